Circles and curves get much thinner test coverage than lines, rectangles and texts. No test checks that their points and pen survive an archive or an assignment, and the monochrome test says nothing about either kind. Polygons are mostly tested with straight sides, so an outline that starts with a curve, or consists of many curves, goes unchecked. Please extend the sheet shape tests to cover circles and curves in storage, assignment and monochrome drawing, and polygons with curved sides in path building, joining, hit testing, fill modes and long outlines. Existing checks must stay as they are.

The shape tests know seven kinds, but they do not treat them evenly. In MonochromeRule the outline check around CPaperRect is followed directly by the CPaperText check, so a circle or a curve drawn in colour while the switch is off would go unnoticed. DottedAndUndrawnPolygonsWriteNoRows ends after the polygon has been drawn with m_nFillMode set to 0, and the long outline test looks for the final point 150,1 of a path made of lines. The curved shapes deserve the same questions.

I want to answer them in the existing places and with the existing style, not in a separate fixture. The tests already have the helpers Line and Curve, which allocate a shape and set its sheet points. A small Circle helper next to them fits that pattern: it sets m_ptFrom and m_ptTo and leaves ownership to the caller. It saves each test from repeating the same three statements.

For storage, both kinds have sheet points, world doubles and a LOGPEN. I give the pen three values that differ from those of a default LOGPEN: style PS_DASH, width 15 and colour 10,20,30. If a read or an assignment skipped the pen, the target would still hold what its constructor gave it, and the checks would show that. A test that left the pen at its defaults could pass even when the field was lost.

The archive read and the pointer assignment should give the same result, so one loop checks the object read back and the assigned copy. Load also checks that no byte is left over, which catches a writer and a reader that disagree about the length of the record. I compare m_nX and m_nY separately, because a failure then prints the wrong coordinate and not just a false condition.

I considered comparing raw archive bytes instead. That would fix the order of the fields in the record of each kind, and it would only tell me that two byte vectors differ. Checking fields by name is more useful, and it also works for the assigned copy, which has no bytes of its own. For the curve I give the four points different coordinates, so that an exchange of the control points or of an end with a control point is detected.

The monochrome check needs more thought, because the row for a circle probably has different fields from the row for a line. I do not want to write a guessed row into the test. The rule itself can be stated without the format: with colour off, a red outline must give exactly the row that a black outline gives, while a grey outline must give a different one. With colour on, red must differ from black as well.

A concrete case is the curve through 0,0, 10,20, 20,20 and 30,0. Today nothing in MonochromeRule draws it. In the new check its row is first taken with RGB(0, 0, 0), then with RGB(128, 128, 128), and the two strings must differ. Then RGB(255, 0, 0) must give the same string as black. The last step turns m_bColor on, where red must no longer match black.

The black row must also be non-empty. Without that condition, a shape that wrote no row at all would pass the equality between red and black. The lambda sets m_bColor back to false when it is done, because the text check that follows relies on colour still being off. If the lambda left the switch on, that check would find the text's own red where it expects the green of the context.

For the path I add a polygon whose first shape is a curve. Its start must become the move-to point, followed by both control points and the end, and the line after it adds only its own end. For the curve from 0,0 to 20,20 and the line to 20,0 that gives five points with the types 6, 4, 4, 4, 2. I compare the coordinates of the control points too, since the type codes alone would not reveal exchanged points.

The line in that polygon starts at 21,19, one unit away from the end of the curve in each direction. After RegulatePoly its start must be 20,20, because the header says that every line or curve is joined to the end of the one before it. The end of the line must stay at 20,0. The order matters here: a curve stores four points, so joining to the wrong one of them is an easy mistake, and 20,20 identifies the right one.

Hit testing has one trap. The curve from 0,0 to 1000,0 with control points at y = 1000 does not itself rise to 1000, so a point just below that height lies between the curve and its control polygon. I avoid that zone and use 500,200, which is inside by either view, and 500,1100, which is outside by either view. For containment the control points do count, as the neighbouring check on a single curve states, so lowering the top from 1000 to 999 must make ShapeInRect fail.

A curve on its own has no inside. CPaperBezier does not override PtInShape, just like CPaperCircle, so the base answer of false applies even at the curve's own start. I add that one check beside the containment checks for the single curve, because it marks the difference between a curve and a polygon that contains one.

For fill modes, a polygon with one curve and one closing line must write nothing in modes 1 and 2 and must write something in mode 0, exactly like the straight one. For length, the present outline has 150 lines and ends at 150,1. Fifty curves, each three units wide, give 1 + 3 * 50 = 151 points and end at 150,0. The search for ",150,0|--|" needs only the last coordinates and the separator, so it does not depend on the flag written for curve points.

All of this is test code, and the present assertions stay as they stand. What remains an assumption is that circle and curve rows carry the pen colour, as the rectangle row does; that is very probable, since a converter has to rebuild the drawing from these rows. If one of the new checks fails, it points at one kind and one behaviour, which is the purpose of keeping the cases small.

@@ -34,6 +34,14 @@
     b->m_ptCtrl2.SetSheet(c2);
     b->m_ptEnd.SetSheet(e);
     return b;
+}
+
+// Sets the sheet position of both points. As with Curve, the caller must take ownership.
+CPaperCircle* Circle(POINT from, POINT to) {
+    auto* c = new CPaperCircle;
+    c->m_ptFrom.SetSheet(from);
+    c->m_ptTo.SetSheet(to);
+    return c;
 }
 
 // The callers pass negative sizes in points: -10 gives text 200 twips high, which the drawing rows
@@ -94,6 +102,54 @@
     EXPECT_EQ(back->m_ptTo.m_nY, 2);
     EXPECT_EQ(back->m_crFill, RGB(0, 2, 0));
     EXPECT_EQ(back->m_nPenWidth, 7);
+}
+
+TEST_F(Shapes, CirclesAndCurvesKeepTheirPointsAndPen) {
+    // No value here is the default of a LOGPEN, so a pen that is not carried over shows.
+    LOGPEN pen;
+    pen.lopnStyle = PS_DASH;
+    pen.lopnWidth.x = 15;
+    pen.lopnColor = RGB(10, 20, 30);
+
+    std::unique_ptr<CPaperCircle> circle(Circle({10, 90}, {80, 20}));
+    circle->m_ptTo.m_dY = 2.5;
+    circle->m_logPen = pen;
+    CPaperCircle circleBack;
+    Load(circleBack, Store(*circle));
+    CPaperCircle circleCopy;
+    circleCopy = circle.get();
+    for (const CPaperCircle* c : {&circleBack, &circleCopy}) {
+        EXPECT_EQ(c->m_nShapeType, 4);
+        EXPECT_EQ(c->m_ptFrom.m_nX, 10);
+        EXPECT_EQ(c->m_ptFrom.m_nY, 90);
+        EXPECT_EQ(c->m_ptTo.m_nX, 80);
+        EXPECT_EQ(c->m_ptTo.m_nY, 20);
+        EXPECT_EQ(c->m_ptTo.m_dY, 2.5);
+        EXPECT_EQ(c->m_logPen.lopnStyle, PS_DASH);
+        EXPECT_EQ(c->m_logPen.lopnWidth.x, 15);
+        EXPECT_EQ(c->m_logPen.lopnColor, RGB(10, 20, 30));
+    }
+
+    // Four different points, so that two exchanged ones cannot pass.
+    std::unique_ptr<CPaperBezier> curve(Curve({1, 2}, {3, 4}, {5, 6}, {7, 8}));
+    curve->m_ptCtrl1.m_dX = -1.5;
+    curve->m_logPen = pen;
+    CPaperBezier curveBack;
+    Load(curveBack, Store(*curve));
+    CPaperBezier curveCopy;
+    curveCopy = curve.get();
+    for (const CPaperBezier* c : {&curveBack, &curveCopy}) {
+        EXPECT_EQ(c->m_nShapeType, 5);
+        EXPECT_EQ(c->m_ptStart.m_nX, 1);
+        EXPECT_EQ(c->m_ptCtrl1.m_nX, 3);
+        EXPECT_EQ(c->m_ptCtrl1.m_dX, -1.5);
+        EXPECT_EQ(c->m_ptCtrl2.m_nX, 5);
+        EXPECT_EQ(c->m_ptEnd.m_nX, 7);
+        EXPECT_EQ(c->m_ptEnd.m_nY, 8);
+        EXPECT_EQ(c->m_logPen.lopnStyle, PS_DASH);
+        EXPECT_EQ(c->m_logPen.lopnWidth.x, 15);
+        EXPECT_EQ(c->m_logPen.lopnColor, RGB(10, 20, 30));
+    }
 }
 
 TEST_F(Shapes, TextKeepsOnlyTheStoredPartOfItsFont) {
@@ -288,6 +344,25 @@
     // off.
     EXPECT_NE(Rows(rect, dc).find("|--|255,255,0|--|0,0,0|--|5|--|0<:V_END>"), std::string::npos);
 
+    // Circles and curves follow the line. Their rows are compared with the row of a black outline,
+    // so the check does not depend on where the colour stands in them.
+    auto checkOutline = [&dc](CPaperShape& shape, LOGPEN& pen) {
+        pen.lopnColor = RGB(0, 0, 0);
+        const std::string black = Rows(shape, dc);
+        EXPECT_NE(black, "");
+        pen.lopnColor = RGB(128, 128, 128);
+        EXPECT_NE(Rows(shape, dc), black);
+        pen.lopnColor = RGB(255, 0, 0);
+        EXPECT_EQ(Rows(shape, dc), black);
+        CPaperCellDraw::m_bColor = true;
+        EXPECT_NE(Rows(shape, dc), black);
+        CPaperCellDraw::m_bColor = false;   // the checks below still need it off
+    };
+    std::unique_ptr<CPaperCircle> circle(Circle({0, 100}, {100, 0}));
+    checkOutline(*circle, circle->m_logPen);
+    std::unique_ptr<CPaperBezier> curve(Curve({0, 0}, {10, 20}, {20, 20}, {30, 0}));
+    checkOutline(*curve, curve->m_logPen);
+
     CPaperText text;
     text.SetFont(Points(-10));
     text.m_strText = "A";
@@ -344,6 +419,30 @@
     EXPECT_EQ(static_cast<CPaperBezier*>(copy.m_lstShape[2])->m_ptCtrl2.m_nY, 10);
 }
 
+TEST_F(Shapes, PolygonStartingWithACurve) {
+    CPaperPoly poly;
+    poly.m_lstShape.AddTail(Curve({0, 0}, {0, 10}, {10, 20}, {20, 20}));
+    // Starts one unit away from the curve's end in each direction, for the joining below.
+    poly.m_lstShape.AddTail(Line(21, 19, 20, 0));
+    std::vector<POINT> pts;
+    std::vector<BYTE> types;
+    poly.BuildPath(pts, types);
+    // As the first shape the curve also gives its start, as the move-to point.
+    ASSERT_EQ(pts.size(), 5u);
+    EXPECT_EQ(types, (std::vector<BYTE>{6, 4, 4, 4, 2}));
+    EXPECT_EQ(pts[0].x, 0);
+    EXPECT_EQ(pts[1].y, 10);
+    EXPECT_EQ(pts[2].x, 10);
+    EXPECT_EQ(pts[3].x, 20);
+    EXPECT_EQ(pts[4].y, 0);
+
+    poly.RegulatePoly();
+    auto* line = static_cast<CPaperLine*>(poly.m_lstShape[1]);
+    EXPECT_EQ(line->m_ptStart.m_nX, 20);   // the curve's end, not a control point
+    EXPECT_EQ(line->m_ptStart.m_nY, 20);
+    EXPECT_EQ(line->m_ptEnd.m_nY, 0);
+}
+
 TEST_F(Shapes, HitTestsAndContainment) {
     CPaperPoly poly;
     EXPECT_FALSE(poly.PtInShape(CPoint(0, 0)));
@@ -374,6 +473,17 @@
     std::unique_ptr<CPaperBezier> curve(Curve({0, 0}, {5, 20}, {5, 5}, {10, 10}));
     EXPECT_FALSE(curve->ShapeInRect(CRect(0, 10, 10, 0)));   // a control point lies above
     EXPECT_TRUE(curve->ShapeInRect(CRect(0, 20, 10, 0)));
+    EXPECT_FALSE(curve->PtInShape(CPoint(0, 0)));   // no inside, not even at its own start
+    // A polygon with a curved side has one. Both points are clear of the strip between the curve
+    // and its control points.
+    CPaperPoly curved;
+    curved.m_lstShape.AddTail(Curve({0, 0}, {0, 1000}, {1000, 1000}, {1000, 0}));
+    curved.m_lstShape.AddTail(Line(1000, 0, 0, 0));
+    EXPECT_TRUE(curved.PtInShape(CPoint(500, 200)));
+    EXPECT_FALSE(curved.PtInShape(CPoint(500, 1100)));
+    // The control points count for containment here too.
+    EXPECT_TRUE(curved.ShapeInRect(CRect(0, 1000, 1000, 0)));
+    EXPECT_FALSE(curved.ShapeInRect(CRect(0, 999, 1000, 0)));
     CPaperRect rect;
     CPaperText text;
     CPaperCircle circle;
@@ -398,6 +508,17 @@
     // row is written.
     poly.m_nFillMode = 0;
     EXPECT_NE(Rows(poly, dc), "");
+
+    // A curved side does not change this.
+    CPaperPoly curved;
+    curved.m_lstShape.AddTail(Curve({0, 0}, {0, 50}, {100, 50}, {100, 0}));
+    curved.m_lstShape.AddTail(Line(100, 0, 0, 0));
+    for (int mode : {1, 2}) {
+        curved.m_nFillMode = mode;
+        EXPECT_EQ(Rows(curved, dc), "");
+    }
+    curved.m_nFillMode = 0;
+    EXPECT_NE(Rows(curved, dc), "");
 }
 
 TEST_F(Shapes, LongPolygonOutlineIsDrawnWhole) {
@@ -414,3 +535,19 @@
     // short in the row.
     EXPECT_NE(Rows(poly, dc).find(",0,150,1|--|"), std::string::npos);
 }
+
+TEST_F(Shapes, LongCurvedOutlineIsDrawnWhole) {
+    CFixedDC dc;
+    CPaperPoly poly;
+    // Fifty curves of three units each: 1 + 3 * 50 = 151 points, the last at 150,0.
+    for (int x = 0; x < 150; x += 3)
+        poly.m_lstShape.AddTail(Curve({x, 0}, {x + 1, 2}, {x + 2, 2}, {x + 3, 0}));
+    std::vector<POINT> pts;
+    std::vector<BYTE> types;
+    poly.BuildPath(pts, types);
+    EXPECT_EQ(pts.size(), 151u);
+    std::vector<BYTE> expected(151, 4);
+    expected[0] = 6;
+    EXPECT_EQ(types, expected);
+    EXPECT_NE(Rows(poly, dc).find(",150,0|--|"), std::string::npos);
+}
